The turning lift (`JumpTurnLift`) spells out what each of its direction numbers means in four places: moving, carrying the player, choosing the next direction and picking the picture. Changing or adding a direction means keeping all four in step by hand, and a missed one leaves a lift that moves one way and carries the player another. `FallLift`, `OnTimeFallLift` and `JumpTurnLift` also each repeat the code that remembers their home place. Please have each direction described once and the starting place remembered once. Lift motion, carrying and pictures must stay exactly as they are, including for state numbers without a direction.

`JumpTurnLift` keeps its direction in `state`, a plain number, and four pieces of code each hold a partial idea of what that number means. `move` has a switch that changes `x` or `y`, `carry` has a switch that moves the player, `nextDirection` has a switch that gives the successor, and `draw` has an if chain that picks the left edge of the picture. Nothing ties the four together, so the compiler cannot tell me when one of them disagrees with the others.

To learn what direction 4 is, I have to read all four places. It goes up like 1, it carries up like 1, it leads to 3 where 1 leads to 2, and it is absent from the `draw` chain, so it gets the 840 picture by falling through. That last fact is the easiest to miss, because it is expressed only by omission.

The second repetition is smaller but of the same kind. `FallLift`, `OnTimeFallLift` and `JumpTurnLift` each override `setPosition`, call the base version and then copy the resulting position into a home field. The first two keep only `homeY`, while the turning lift keeps `homeX` and `homeY`. I treat this as part of the same job: these are the lifts that leave their place, and a fact about them should be written down once.

For the directions, a small constant table indexed by `state` suits the data. Each row needs the horizontal and vertical step as a multiple of the speed, the next direction and the picture's left edge. The steps are only -1, 0 or 1, so `x += d.stepX * vx` gives exactly the same float as `x -= vx` or `x += vx`. On the axis that does not move, it adds a zero. I see no rounding difference for any ordinary finite speed.

I could instead give the numbers names in an enum and keep the three switches and the if chain. That would read better, but adding a direction would still mean visiting four places, which is the actual weakness. A class per direction would be far too heavy for six rows of constants. The table keeps the existing numbers, which matters because `state` is a public field of the base class and whatever places the lifts probably sets it.

Going down is the one direction where carrying is not simply adding the step. In state 5 the present code adds `vx` to `K::vy` and then sets `K::nextY` to `boxTop - hhF()`, whereas the other directions only shift `K::nextX` or `K::nextY`. I keep that as an explicit branch on a positive vertical step. Folding it into the general addition would be shorter, but the player would lose both the added speed and the exact placement on the lift's top.

Numbers outside the table need care, since indexing with them would read past the array. Today such a state does nothing in `move`, carries nobody along in `carry`, is returned unchanged by `nextDirection` and draws the 840 picture. The resting row has zero steps and the 840 picture, so it can stand in for the first, second and fourth of these. It cannot stand in for the third, because its successor is 1. For that reason `nextDirection` checks the range itself and returns the number it was given.

State 5 deserves the same attention, because it is inside the table yet has no case in the present `nextDirection`. The default branch returns 5, so a lift going down keeps going down after a new landing. Its row therefore names 5 as its own successor. It would be tempting to point it at 1 to complete a cycle, but that would change how the lift behaves.

As an ordinary example, take a lift with `vx` 2 in state 2 at `x` 300. The present `move` subtracts 2 and leaves `x` at 298, and the new one adds -1 times 2 and arrives at 298 as well. If a landing then asks for the successor, both versions give 4, and carrying in state 4 takes 2 off `K::nextY` in both. With `justLanded` at 1 the picture starts at 920, and once that flag is 0 again it starts at 840, both before and after.

For the two special cases, put a lift with `vx` 2 at `y` 200. In state 5 `y` becomes 202, and with the half height of 20 that `liftValues` probably sets, `boxTop` is 182. Carrying adds 2 to `K::vy` and sets `K::nextY` to 182 minus the player's half height, and the new branch does precisely this. In state 7 both versions leave `y` at 200, answer 7 as the successor and use the 840 picture.

The order of effects in `carry` also has to hold. `K::wallMode` is cleared whatever the direction, and `K::rebuildBox(false)` runs at the end even when nothing has moved. I keep both outside the branch, so a player standing on a lift at rest still has the box rebuilt without the duck exception. The table row is looked up when `carry` is entered, so it reflects whatever `state` holds at that moment, just as the switch did.

For the home place, I put a class between `Lift` and the three lifts that overrides `setPosition` and stores both coordinates. `FallLift` and `OnTimeFallLift` thereby gain a `homeX` they have no use for, which costs one float per object and is simpler than two variants. `OnTimeFallLift::rise` still refreshes `homeY` on its first call, when `timer` is 0, and works on the inherited field as it did on its own. Putting the fields in `Lift` itself would be shorter still, but then the swinging lifts would carry a home they never return to.

I leave the actual return home in each class. The turning lift restores both coordinates and `state`, and the falling lift probably has conditions and resets of its own, so a shared function would need parameters that hide more than they save. The classes live in an unnamed namespace, so code elsewhere cannot depend on where the home fields are declared. The `create_` functions return base pointers and need no change.

A test should run the turning lift through states 0 to 5 and one number outside that range, checking the position after `move`, the player's working position and `K::vy` after `interact`, and the state after a landing. The successors 1, 2, 4, 1, 3 and 5 for states 0 to 5 are worth pinning literally. A further check should place each of the three homing lifts, move it away and confirm that it comes back to where `setPosition` put it. All of these should hold equally against the present code, because the purpose is to change where the facts are written and not what the lifts do.

@@ -49,6 +49,19 @@
     // The swing reverses after the step of a frame whose timer is a multiple of the period; a
     // period of 0 or less (a broken map line) never reverses.
     bool swingTurns() const { return param > 0 && timer % param == 0; }
+};
+
+// A lift that leaves its place and comes back: it remembers where the map put it.
+class HomeLift : public Lift {
+public:
+    void setPosition(int* px, int* py) override {
+        cEnemyObjectBase::setPosition(px, py);
+        homeX = x;
+        homeY = y;
+    }
+
+    float homeX = 0.0f;
+    float homeY = 0.0f;
 };
 
 // Swings left and right.
@@ -95,13 +108,9 @@
 
 // Waits, then falls without end once stood on (state 0) or stood on in the statue form (state
 // 2); back home when it is off screen and far from the player.
-class FallLift final : public Lift {
+class FallLift final : public HomeLift {
 public:
     FallLift() { liftValues(*this, 60.0f, 21); }
-    void setPosition(int* px, int* py) override {
-        cEnemyObjectBase::setPosition(px, py);
-        homeY = y;
-    }
     void move() override {
         if (state == 1 || state == 3) {
             timer += 1;
@@ -136,19 +145,14 @@
         drawLift(*this, state == 2 || state == 3 ? 240.0f : 120.0f, 520.0f, 120.0f, 60.0f, 20.0f, 0xFFFFFFFFu);
     }
 
-    float homeY = 0.0f;
     int32_t restState = 0;
 };
 
 // Sinks while stood on and rises back home when left (states 0 and 1); the statue variant
 // (states 2 and 3) sinks only under the statue form and otherwise rises, carrying the player.
-class OnTimeFallLift final : public Lift {
+class OnTimeFallLift final : public HomeLift {
 public:
     OnTimeFallLift() { liftValues(*this, 60.0f, 21); }
-    void setPosition(int* px, int* py) override {
-        cEnemyObjectBase::setPosition(px, py);
-        homeY = y;
-    }
     void move() override {
         switch (state) {
         case 0: rise(0.6f); break;
@@ -186,8 +190,6 @@
         drawLift(*this, state == 2 || state == 3 ? 360.0f : 0.0f, 520.0f, 120.0f, 60.0f, 20.0f, 0xFFFFFFFFu);
     }
 
-    float homeY = 0.0f;
-
 private:
     void rise(float step) {
         if (timer == 0) homeY = y;
@@ -202,28 +204,41 @@
     }
 };
 
+// One direction of the turning lift: its step as a multiple of the speed, the direction the next
+// landing turns it to, and the left edge of its picture on the object sheet.
+struct TurnDirection {
+    float stepX;
+    float stepY;
+    int32_t next;
+    float sheetX;
+};
+
+// Indexed by the lift's state. The two ways up differ only in where they lead; a lift going down
+// keeps going down.
+constexpr TurnDirection kTurnDirections[] = {
+    {0.0f, 0.0f, 1, 840.0f},   // 0: rest
+    {0.0f, -1.0f, 2, 840.0f},  // 1: up, then left
+    {-1.0f, 0.0f, 4, 680.0f},  // 2: left, then up
+    {1.0f, 0.0f, 1, 760.0f},   // 3: right, then up
+    {0.0f, -1.0f, 3, 840.0f},  // 4: up, then right
+    {0.0f, 1.0f, 5, 600.0f},   // 5: down
+};
+constexpr int32_t kTurnDirectionCount =
+    static_cast<int32_t>(sizeof(kTurnDirections) / sizeof(kTurnDirections[0]));
+
 // Each new landing steps its direction on: rest, up, left, up, right, up again ...; it jumps
 // home when far from the player or when the player stands where it started.
-class JumpTurnLift final : public Lift {
+class JumpTurnLift final : public HomeLift {
 public:
     JumpTurnLift() {
         liftValues(*this, 40.0f, 23);
         activationMarginX = 4000.0f;
         activationMarginY = 4000.0f;
     }
-    void setPosition(int* px, int* py) override {
-        cEnemyObjectBase::setPosition(px, py);
-        homeX = x;
-        homeY = y;
-    }
-    void move() override {
-        switch (state) {
-        case 1: case 4: y -= vx; break;
-        case 2: x -= vx; break;
-        case 3: x += vx; break;
-        case 5: y += vx; break;
-        default: break;
-        }
+    void move() override {
+        const TurnDirection& d = direction();
+        x += d.stepX * vx;
+        y += d.stepY * vx;
         rebuildBox();
     }
     void interact() override {
@@ -244,46 +259,29 @@
             goHome();
     }
     void draw() override {
-        float sx = 840.0f;
-        if (justLanded == 1) {
-            sx = 920.0f;
-        } else if (state == 2) {
-            sx = 680.0f;
-        } else if (state == 3) {
-            sx = 760.0f;
-        } else if (state == 5) {
-            sx = 600.0f;
-        }
+        const float sx = justLanded == 1 ? 920.0f : direction().sheetX;
         drawLift(*this, sx, 160.0f, 80.0f, 40.0f, 20.0f, 0xFFFFFFFFu);
     }
 
     uint8_t standing = 0;
     uint8_t justLanded = 0;
-    float homeX = 0.0f;
-    float homeY = 0.0f;
 
 private:
-    static int32_t nextDirection(int32_t s) {
-        switch (s) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 4;
-        case 4: return 3;
-        case 3: return 1;
-        default: return s;
-        }
-    }
+    static bool inTable(int32_t s) { return 0 <= s && s < kTurnDirectionCount; }
+    // The table's row for the current state; a state outside the table moves and looks like rest.
+    const TurnDirection& direction() const { return kTurnDirections[inTable(state) ? state : 0]; }
+    // A state outside the table is never left by a landing.
+    static int32_t nextDirection(int32_t s) { return inTable(s) ? kTurnDirections[s].next : s; }
     void carry() {
+        const TurnDirection& d = direction();
         K::wallMode = 0;
-        switch (state) {
-        case 5:
+        if (d.stepY > 0.0f) {
+            // Going down: the player takes on the lift's speed and is set exactly on its top.
             K::vy += vx;
             K::nextY = boxTop - hhF();
-            break;
-        case 1: case 4: K::nextY -= vx; break;
-        case 2: K::nextX -= vx; break;
-        case 3: K::nextX += vx; break;
-        default: break;
+        } else {
+            K::nextX += d.stepX * vx;
+            K::nextY += d.stepY * vx;
         }
         K::rebuildBox(false);
     }
